The painting tests compare the screen with the model by looking at two cells of each row: one coloured cell and the first letter after it. A row with stale or missing text further along still passes, and so does a row left over from another line that has the same colour. Make the comparison cover the lines' text beyond column 0, and make sure it judges the view only after the view has caught up with the model. Show that it notices single wrong cells and a stale row, and cover inserted lines, deleted lines and a partly erased row.

The comparison in `screenShowsTheModel` reads the cells of each visible line, but it uses only two of them. It samples the background at the centre of column 1 and looks for ink in column 3. In a line from `colouredLines`, column 1 belongs to the coloured start and column 3 always holds the letter L. The digits of the line number, which begin in column 4, are never compared with the pixels.

That leaves the colour as the only thing that identifies a row. The palette index is 16 + (i * 7) % 216, so it repeats every 216 lines. Line 3 gives 16 + 21 = 37, and line 219 gives 1533 % 216 = 21, which is also 37. If the pixels of line 3 stood where line 219 belongs, the present check would find the same colour in column 1 and an L in column 3, and would accept the row.

The second gap concerns changes inside a row. A sequence that erases a row from column 10 onwards touches neither column 1 nor column 3, so a view that never repainted that row would still satisfy the comparison. The painting code works with damage and moves pixels that are already on screen, so a partly stale row is exactly the kind of fault these tests should detect.

I extend the comparison to the columns from 1 up to a fixed limit of 20. For each of them I compute the expected background and whether the model holds a character, and I require the pixels to agree on both. A failure message that names only the row would now be too vague, so it also gives the column.

Checking for ink shows that a character is present, not which character it is. Comparing glyph shapes would need reference renderings and would tie the tests to the font. Instead I let each line spell its own number in a pattern of letters and blanks, ten cells wide, after the padded decimal number. Ten bits are enough for every number below 1024, and the largest number these tests use is 500. The pattern alone then tells any two of these lines apart, while the comparison stays a plain yes or no per cell.

The padding of the number to four cells matters. Without it, the pattern would start at a different column for numbers with one, two or three digits, and two lines could produce similar ink by accident. With it, the letter is in column 3, the number occupies columns 4 to 7 and the pattern columns 8 to 17. A line is 18 cells wide, which should still fit on one row in the narrower window with the larger font, so no line should wrap.

Column 0 stays out of the comparison on purpose. The steps leave the cursor at the start of a row, and the model's cells do not contain the cursor, so its pixels would count as a difference. The limit on the right has a reason too: while the view does not follow the newest line, it shows a jump button over its bottom-right corner, and the window capture contains that button. Twenty columns cover the whole line plus two blank cells and should stay well clear of it.

The sampling point has to depend on the cell. In a blank cell the centre is pure background, as it is today. In a cell with a character a stroke may cross the centre, so I read the pixel one in from the top-left corner, the same place the selection test uses as bare background. Ink is measured against the expected background of the cell rather than always against the ground colour, so a coloured blank cell is not mistaken for one with a character. The threshold of 60 and the one-pixel inset stay as they are.

There is also a timing weakness. The top row is taken from the scroll bar, and after input arrives the scroll bar can still have its old value, so an old picture can match old line indices before the view has refreshed. `waitScreenShowsTheModel` therefore first waits until the model has no pending input and the fixture's `waitFlushed` holds, and only then polls the pixels. If that never happens, it says so instead of reporting a misleading cell.

A stricter comparison is only useful if it really rejects wrong pictures, so I separate the judgement of an image from the capture of the screen. That allows a test to take a correct capture, change one cell in a copy and expect a rejection that names that cell. The test removes a coloured cell, a digit and the last letter of the pattern. It also puts red into a blank cell of a line and into the last compared column of an empty row.

The same test copies row 0 over row 1 with lines 3 and 219 on screen. Column 4 has a digit in both lines, 3 and 2, so it agrees. Column 5 holds the 1 of 219 in the model but is blank in the copied pixels, so the comparison must stop at row 1, column 5. Under the present two-cell check this picture would pass, which makes it the most direct evidence of the gap.

The sequence of steps gains lines inserted in the middle of the screen, lines deleted from it and the end of a row erased. I place them before the screen is cleared, while it is still full of lines, so that rows really move and there is text to erase. Each of them ends by sending the cursor to column 0 near the bottom, which keeps it out of the compared cells. The model promises to report lines whose cells changed, and the view promises to repaint those, so these steps rest on the existing contract.

For the bounded repaint I add a case that erases row 4 from column 10 and expects only that row to be painted. If line 88 stands there, its pattern has letters in columns 11, 13 and 14, which must all disappear. The wait in that test becomes two waits: first for a recorded paint, then for the comparison. Both conditions are still required, and a failure of the second now reports the cell that differs.

The cost is more pixel reads per poll, roughly ten times as many cells per row, but the ink search stops at the first stroke and the rows are few, so I expect it to remain small. The two samples made today are still among the cells compared, and with the same tolerances, so nothing that fails today starts to pass. The only new include is `<algorithm>`, for `std::min`.

@@ -3,7 +3,7 @@
  * levels: the model's cells and line counts, the view's text and scroll position, and the pixels
  * painted. Input may be taken in and painted later than the call that delivers it, so the tests
  * poll for a known end state before comparing. Further fixtures build on the shared one to run
- * colour cases, to compare the screen with the model row by row, and to bound the area repainted
+ * colour cases, to compare the screen with the model cell by cell, and to bound the area repainted
  * after a change.
  */
 #include "terminal_view_fixture.h"
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -377,13 +378,26 @@
 
 // --- painting what changed --------------------------------------------------------
 
-// Lines that begin with two cells in a colour of their own (from the line's
-// number) and then text, so that every row on screen can be told apart.
+// Binary digits of a line's number shown as letters and blanks: enough for numbers below 1024.
+constexpr int kPatternBits = 10;
+// The columns compared with the model: the 18 cells of a coloured line and two blanks after it.
+// The button that floats over the bottom-right corner of a scrolled view is further right.
+constexpr int kComparedColumns = 20;
+
+// Lines that begin with two cells in a colour from the line's number, then an L in column 3, the
+// number in columns 4 to 7 and its binary digits in columns 8 to 17. The colours repeat after 216
+// lines; the digits tell lines apart by which cells hold a letter.
 QByteArray colouredLines(int from, int count) {
     QByteArray out;
     for (int i = from; i < from + count; ++i) {
+        QByteArray pattern(kPatternBits, ' ');
+        for (int bit = 0; bit < kPatternBits; ++bit) {
+            if (i & (1 << bit)) {
+                pattern[kPatternBits - 1 - bit] = 'o';
+            }
+        }
         out += "\x1b[48;5;" + QByteArray::number(16 + (i * 7) % 216) + "m  \x1b[0m L" +
-               QByteArray::number(i) + "\r\n";
+               QByteArray::number(i).leftJustified(4) + pattern + "\r\n";
     }
     return out;
 }
@@ -395,14 +409,16 @@
     void send(const QByteArray& bytes) { receive(bytes); }
 
 protected:
-    // Whether the pixels on screen show, row by row, the lines of the model
-    // the view stands at: each row's background colour and whether the cell
-    // after it holds a character. Any row left from before, moved by a wrong
-    // amount or painted from a stale layout differs.
     bool screenShowsTheModel(QString* why = nullptr) {
         // Taken from the window's backing store, because a grab would paint the view afresh and
         // hide rows that were left stale.
-        const QImage image = onScreen();
+        return imageShowsTheModel(onScreen(), why);
+    }
+    // Whether a picture of the viewport shows, cell by cell, the lines of the
+    // model the view stands at: each cell's background colour and whether it
+    // holds a character. Any coloured line left from before, moved by a wrong
+    // amount or painted from a stale layout differs.
+    bool imageShowsTheModel(const QImage& image, QString* why = nullptr) {
         const QColor plain = QColor::fromRgba(view->terminalPalette().ground());
         const auto near = [](QColor a, QColor b) {
             return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 &&
@@ -411,6 +427,8 @@
         // The scroll bar's value is the index of the model line on the top row, so visible row r
         // shows line first + r.
         const int first = view->verticalScrollBar()->value();
+        // Column 0 is left out: the cursor stands there, and it is not part of the model's cells.
+        const int columns = std::min(kComparedColumns, model().cols());
         std::vector<TerminalGridCell> cells;
         for (int row = 0; row < view->visibleRows(); ++row) {
             const int index = first + row;
@@ -418,40 +436,54 @@
                 break;
             }
             model().lineCells(index, cells);
-            // Passing 0 as the default marks a cell without a background of its own, which is then
-            // expected in the palette's ground colour.
-            const quint32 bg = TerminalModel::resolve(cells[1].bg, 0);
-            const QColor expected = bg == 0 ? plain : QColor::fromRgba(bg);
-            const QColor shown = image.pixelColor(cellCentre(row, 1));
-            const bool hasChar = cells[3].ch != 0 && cells[3].ch != U' ';
-            bool ink = false;
-            // One pixel is left out on each side so that a neighbour's colour or an overhanging
-            // stroke is not taken for this cell's ink.
-            const QRect cell = cellRect(row, 3).adjusted(1, 1, -1, -1);
-            for (int y = cell.top(); y <= cell.bottom() && !ink; ++y) {
-                for (int x = cell.left(); x <= cell.right() && !ink; ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    // The differences of the three channels are added up: 20 in each makes 60 and
-                    // is still background, so faint blending does not count as ink.
-                    ink = std::abs(c.red() - plain.red()) + std::abs(c.green() - plain.green()) +
-                              std::abs(c.blue() - plain.blue()) >
-                          60;
+            for (int col = 1; col < columns; ++col) {
+                const TerminalGridCell& held = cells[std::size_t(col)];
+                // Passing 0 as the default marks a cell without a background of its own, which is
+                // then expected in the palette's ground colour.
+                const quint32 bg = TerminalModel::resolve(held.bg, 0);
+                const QColor expected = bg == 0 ? plain : QColor::fromRgba(bg);
+                const bool hasChar = held.ch != 0 && held.ch != U' ';
+                const QRect cell = cellRect(row, col);
+                // A stroke may cross the centre, so a character's background is read in the corner.
+                const QColor shown = image.pixelColor(hasChar ? cell.topLeft() + QPoint(1, 1)
+                                                              : cellCentre(row, col));
+                bool ink = false;
+                // One pixel is left out on each side so that a neighbour's colour or an
+                // overhanging stroke is not taken for this cell's ink.
+                const QRect inner = cell.adjusted(1, 1, -1, -1);
+                for (int y = inner.top(); y <= inner.bottom() && !ink; ++y) {
+                    for (int x = inner.left(); x <= inner.right() && !ink; ++x) {
+                        const QColor c = image.pixelColor(x, y);
+                        // The differences of the three channels are added up: 20 in each makes 60
+                        // and is still background, so faint blending does not count as ink.
+                        ink = std::abs(c.red() - expected.red()) +
+                                  std::abs(c.green() - expected.green()) +
+                                  std::abs(c.blue() - expected.blue()) >
+                              60;
+                    }
                 }
-            }
-            if (!near(shown, expected) || ink != hasChar) {
-                if (why) {
-                    *why = QStringLiteral("row %1 (line %2): colour %3, expected %4; ink %5")
-                               .arg(row)
-                               .arg(model().lineText(index))
-                               .arg(shown.name(), expected.name())
-                               .arg(ink);
+                if (!near(shown, expected) || ink != hasChar) {
+                    if (why) {
+                        *why = QStringLiteral(
+                                   "row %1, column %2 (line %3): colour %4, expected %5; ink %6")
+                                   .arg(row)
+                                   .arg(col)
+                                   .arg(model().lineText(index))
+                                   .arg(shown.name(), expected.name())
+                                   .arg(ink);
+                    }
+                    return false;
                 }
-                return false;
             }
         }
         return true;
     }
     bool waitScreenShowsTheModel() {
+        // While the scroll bar is behind the model, an old picture can match the old line indices.
+        if (!waitUntil([&] { return !model().hasPendingInput(); }) || !waitFlushed()) {
+            ADD_FAILURE() << "the view has not caught up with the model";
+            return false;
+        }
         if (waitUntil([&] { return screenShowsTheModel(); })) {
             return true;
         }
@@ -463,6 +495,44 @@
         return false;
     }
 };
+
+TEST_F(TerminalPainting, ComparisonNoticesASingleWrongCellAndAStaleRow) {
+    // The numbers are 216 apart, so both lines begin with the same colour.
+    receive(colouredLines(3, 1) + colouredLines(219, 1));
+    ASSERT_TRUE(waitScreenShowsTheModel());
+    const QImage right = onScreen();
+
+    struct Blot {
+        int row;
+        int col;
+        QRgb colour;
+    };
+    const QRgb ground = view->terminalPalette().ground();
+    const std::vector<Blot> blots = {
+        {0, 1, ground},                          // the line's colour is gone
+        {0, 4, ground},                          // its digit is gone
+        {1, 17, ground},                         // the last letter of the pattern is gone
+        {0, 8, 0xFFFF0000},                      // a blank cell of the pattern is filled
+        {5, kComparedColumns - 1, 0xFFFF0000},  // an empty row is not empty
+    };
+    for (const Blot& blot : blots) {
+        QImage wrong = right;
+        QPainter(&wrong).fillRect(cellRect(blot.row, blot.col), QColor(blot.colour));
+        QString why;
+        EXPECT_FALSE(imageShowsTheModel(wrong, &why));
+        EXPECT_TRUE(why.startsWith(
+            QStringLiteral("row %1, column %2 ").arg(blot.row).arg(blot.col)))
+            << why.toStdString();
+    }
+
+    // Line 3 left where line 219 belongs: the second digit is the first cell that differs.
+    QImage stale = right;
+    QPainter(&stale).drawImage(cellRect(1, 0).topLeft(), right,
+                               cellRect(0, 0).united(cellRect(0, kComparedColumns - 1)));
+    QString why;
+    EXPECT_FALSE(imageShowsTheModel(stale, &why));
+    EXPECT_TRUE(why.startsWith(QStringLiteral("row 1, column 5 "))) << why.toStdString();
+}
 
 TEST_F(TerminalPainting, ScreenFollowsTheModelThroughScrollsClearsAndResizes) {
     QScrollBar* bar = view->verticalScrollBar();
@@ -480,6 +550,11 @@
              view->setFocus();
              QTest::keyClick(view, Qt::Key_End);
          }},
+        // Each of these three puts the cursor back in column 0, which is not compared.
+        {"lines inserted in the middle",
+         [&] { receive("\x1b[4;1H\x1b[2L" + colouredLines(200, 2) + "\x1b[24;1H"); }},
+        {"lines deleted in the middle", [&] { receive("\x1b[6;1H\x1b[3M\x1b[24;1H"); }},
+        {"the end of a row erased", [&] { receive("\x1b[8;11H\x1b[K\x1b[24;1H"); }},
         {"the screen cleared", [&] { receive("\x1b[2J\x1b[H" + colouredLines(116, 3)); }},
         {"a region at the top scrolls",
          [&] { receive("\x1b[1;5r\x1b[5;1H" + colouredLines(119, 3) + "\x1b[r\x1b[24;1H"); }},
@@ -524,9 +599,10 @@
     // caused by the preparation are not counted.
     test::PaintCounter paints(view->viewport());
     c.action(*this);
-    // Both conditions are needed: until the action's input is taken in, the old picture still
-    // matches the old model, and only a recorded paint shows that something has happened.
-    ASSERT_TRUE(waitUntil([&] { return !paints.painted.isEmpty() && screenShowsTheModel(); }));
+    // Both waits are needed: until the action's input is taken in, the old picture still matches
+    // the old model, and only a recorded paint shows that something has happened.
+    ASSERT_TRUE(waitUntil([&] { return !paints.painted.isEmpty(); }));
+    ASSERT_TRUE(waitScreenShowsTheModel());
     const int rows = view->visibleRows();
     // With 24 rows, the pair 2 and 1 gives rows 22 to 23, and 4 and 1 gives rows 20 to 23. A first
     // value of 0 selects the rows counted from the top.
@@ -558,7 +634,17 @@
                                 "7\x1b[3;1H\x1b[2K\x1b[44m  \x1b[0m x\x1b"
                                 "8");
                         },
-                        0, 0, 2, 2}),
+                        0, 0, 2, 2},
+        PaintedRowsCase{"theEndOfALineIsErased",
+                        [](auto& t) {
+                            // 5;11 is row 4, column 10: inside the line's pattern, so its colour
+                            // and its number stay.
+                            t.send(
+                                "\x1b"
+                                "7\x1b[5;11H\x1b[K\x1b"
+                                "8");
+                        },
+                        0, 0, 4, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- mode switch ---------------------------------------------------------------
